In the ball collection, each ball button compares itself with the stored choice once, at start. After that, its greyed state changes only when a ball is selected through one of these buttons. If anything else writes or erases "indexBall" while the scene is running, the old button stays greyed and cannot be pressed, and the button of the newly stored ball still looks free. The player is then locked out of a ball that is no longer chosen.

An active ball button should match the stored choice on every frame, whoever changed it. Selecting a ball should work as it does today.

`SelectBall::Start` reads "indexBall" into `indexSauv` and, when that equals `index`, sets `interactable` to false on its own `Button`. That is the only time a button takes its state from the store. `Update` calls `UnlockCheck(true)` and does nothing about the choice. `Select` changes the buttons as well, but from the press itself: it makes the buttons listed in `Boutons` pressable and then greys its own. The greyed state is therefore a copy of the stored choice, and the copy is right only as long as `Select` is the sole writer.

I doubt that it is the sole writer. The store has an `EraseAll`, and `Inisialisation` is documented as running again after a skin change and a prestige reset as well as after a ball selection. One of those paths probably touches "indexBall", although I still have to check which. Whichever it is, the button should not depend on every writer remembering to refresh it.

Take the button with `index` 5 and a stored choice of 5. `Start` greys it. Something then writes 0, the value that means nothing is chosen. Under the present lines the button keeps `interactable == false`, and since a click needs an interactable button, ball 5 cannot be chosen until another ball is selected or the scene is built again. With the comparison made in `Update`, the next update reads 0, finds that 5 differs from 0 and makes the button pressable. In the opposite direction, if 20 is written from elsewhere, the button with `index` 20 stays pressable today, whereas it will be greyed at its next update.

The rule fits in one expression: the button is interactable exactly when its `index` differs from the chosen number. I put it in a file-local function, `ShowChoice`, which `Start`, `Update` and `Select` all call. `GetComponent` and `index` are public, so the function needs no new member and the class declaration stays as it is. The key gets a local constant too, because it is now read in two places and written in a third, and a typing slip in one of them would fail silently.

The obvious alternative is to remember the last value seen and react only when it changes. `indexSauv` looks made for that, but it is documented as the choice read at start and is exposed as an inspector field, so refreshing it would change what it means. Comparing afresh each time needs no memory and cannot drift. The cost is one in-memory `ReadInt` per active button per frame, which is small beside the marker loop that `UnlockCheck` already runs from the same `Update`.

The price of a stateless rule is that `Update` also overrides an `interactable` value set for some other reason. I accept that, because `Select` already makes every listed button pressable without asking why it was greyed, so no such state survives a selection today. Locked balls do not rely on it either: the scene keeps their buttons under the not-bought marker.

`Select` keeps its loop and its order. The loop gives the other buttons their state at once, without waiting for their next `Update`, and its own button is still greyed after it. Calling `ShowChoice(*this, index)` there compares `index` with itself, so the result is false, as before. `Select` then stores the same `index`, so the following `Update` agrees with it and nothing flickers. An object without a `Button` is still passed over without a report. `ShowChoice` has to run before `UnlockCheck` or independently of it, because `UnlockCheck` returns early while the collection is incomplete; I call it first.

A test should start with 5 stored, check that button 5 is greyed, write 0 to the store directly, run a frame and expect the button to be pressable. A second case should write 20 and expect only the button with `index` 20 to be greyed. A third should call `Select`, run a frame and expect the same buttons as just before the frame, with `indexSauv` still holding the value read at start.

@@ -1,8 +1,13 @@
 /*
  * Handles one button of the ball collection. Select changes the buttons, the ball's sprite and the
- * stored choice, then has the main camera's Inisialisation run again. Apart from that, UnlockCheck
- * looks at the bought markers at start and on each frame, and reveals the last ball when the
- * collection is full.
+ * stored choice, then has the main camera's Inisialisation run again.
+ *
+ * The stored choice decides whether this button is greyed, whoever wrote it: Start and Update both
+ * compare it with this button's ball, so a choice written or erased elsewhere shows at the next
+ * update.
+ *
+ * Apart from that, UnlockCheck looks at the bought markers at start and on each frame, and reveals
+ * the last ball when the collection is full.
  */
 #include "upgrades/SelectBall.h"
 #include "core/ProgressStore.h"
@@ -10,6 +15,21 @@
 #include "platform/Graphics.h"
 #include "platform/Ui.h"
 #include "play/Inisialisation.h"
+
+namespace {
+
+/// Where the chosen ball's number is stored. An absent key reads 0: nothing is chosen.
+constexpr const char* kChoiceKey = "indexBall";
+
+/// Gives the button of `ball` the state that goes with the choice `chosen`: greyed when it is this
+/// ball, pressable when it is another one or none. An object without a Button is passed over.
+void ShowChoice(const SelectBall& ball, int chosen) {
+    auto* own = ball.GetComponent<Button>();
+    if (!own) return;
+    own->interactable = ball.index != chosen;
+}
+
+}  // namespace
 
 const ClassInfo& SelectBall::Info() const {
     static const ClassInfo info{"SelectBall", 0,
@@ -21,21 +41,26 @@
 }
 
 void SelectBall::Start() {
-    indexSauv = store().ReadInt("indexBall");
-    if (indexSauv == index)
-        if (auto* own = GetComponent<Button>()) own->interactable = false;
+    indexSauv = store().ReadInt(kChoiceKey);
+    ShowChoice(*this, indexSauv);
     // Only reveals the last ball; the event is left to Update.
     UnlockCheck(false);
 }
 
-void SelectBall::Update() { UnlockCheck(true); }
+void SelectBall::Update() {
+    // Read afresh each time: the choice can change without Select, which is the only one to tell the
+    // listed buttons. indexSauv is left alone, it holds the choice as read at start.
+    ShowChoice(*this, store().ReadInt(kChoiceKey));
+    // Comes second because it returns early while the collection is incomplete.
+    UnlockCheck(true);
+}
 
 void SelectBall::Select() {
     for (int i = 0; i < kButtons; ++i)
         if (GameObject* other = Ref(Boutons, i))
             if (auto* button = other->GetComponent<Button>()) button->interactable = true;
     // Has to follow the loop, which makes every listed button pressable, this one included.
-    if (auto* own = GetComponent<Button>()) own->interactable = false;
+    ShowChoice(*this, index);
 
     const Sprite* sprite = nullptr;
     if (index == kUpgradeBall) {
@@ -47,7 +72,7 @@
     if (sprite)
         if (auto* ball = FindOn<SpriteRenderer>("Player")) ball->sprite = sprite;
 
-    store().WriteInt("indexBall", index);
+    store().WriteInt(kChoiceKey, index);
     GameObject* camera = engine().mainCamera();
     if (auto* setup = camera ? camera->GetComponent<Inisialisation>() : nullptr) setup->Awake();
     else ReportOnce("the main camera has no Inisialisation to dress the chosen ball");
